The query benchmarks time the where and select pipeline when it is folded with aggregate or read by a range-for loop, but not when a caller visits its results with iterate. Time that pass as well, over array, walked and tracked sources, so its per-element cost can be compared.

The pipeline benchmarks read the same query in two ways. QueryPipeline folds it with aggregate, and QueryPipelineRangeFor pulls it through trackers in a range-for loop. Neither calls iterate, which hands each element to a callback and is the natural call for code that only wants to visit the results. Its cost may differ from both: aggregate takes the callable's own type, whereas iterate takes an ItemDelegate, so there is probably an indirect call per element that the fold can avoid. At present, nothing here would show a regression on that path.

I want a separate benchmark template that builds the same query from keep and weigh and adds each weight to a local sum inside the iterate handler. Putting iterate into QueryPipeline instead would mix two costs in one figure and change what the existing names measure. The query is built before the timing loop, as in QueryPipelineRangeFor, so only the traversal is timed. The sum restarts at 0 on each pass and goes through DoNotOptimize, so the work cannot be discarded. The handler captures the sum by reference, which is safe because iterate finishes before the sum leaves scope.

I register it for array_source, own_source<WalkedNumbers> and own_source<TrackedNumbers>. The last two matter most, because the pair should show whether a source that walks its own storage gains anything over one read through its tracker. That assumes iterate reaches the source's own traversal through the operators, which is probable and is what the comparison would reveal.

For example, filtering the run on QueryPipelineIterate matches no benchmark today. With the new registrations it selects QueryPipelineIterate/Array, QueryPipelineIterate/WalkedNumbers and QueryPipelineIterate/TrackedNumbers, each reported in milliseconds with item_count items per iteration. The existing names and loops stay as they are, so earlier figures remain comparable. These are timings, so there is little to assert, but a useful check is that the sum from iterate equals the one from aggregate over the same source.

@@ -135,6 +135,18 @@
     state.SetItemsProcessed(state.iterations() * item_count);
 }
 
+// The pipeline handing each element to a handler, as a caller that only visits them reads it.
+template <std::shared_ptr<Enumerable<int>> (*Source)()> void QueryPipelineIterate(benchmark::State& state)
+{
+    auto query = Source()->where([](const int& x) { return keep(x); })->select([](const int& x) { return weigh(x); });
+    for (auto _ : state) {
+        int64_t sum = 0;
+        query->iterate([&sum](const int64_t& weight) { sum += weight; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
 // The pipeline pulled through its trackers, as a range-for loop reads it.
 template <std::shared_ptr<Enumerable<int>> (*Source)()> void QueryPipelineRangeFor(benchmark::State& state)
 {
@@ -162,6 +174,15 @@
 BENCHMARK_TEMPLATE(QueryPipeline, own_source<TrackedNumbers>)
     ->Name("QueryPipeline/TrackedNumbers")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QueryPipelineIterate, array_source)
+    ->Name("QueryPipelineIterate/Array")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QueryPipelineIterate, own_source<WalkedNumbers>)
+    ->Name("QueryPipelineIterate/WalkedNumbers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QueryPipelineIterate, own_source<TrackedNumbers>)
+    ->Name("QueryPipelineIterate/TrackedNumbers")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(QueryPipelineRangeFor, array_source)
     ->Name("QueryPipelineRangeFor/Array")
     ->Unit(benchmark::kMillisecond);
